Let AtlasAllocator reuse the rows of empty shelves when the texture has no rows left for a new shelf. Today an empty shelf that still has occupied shelves after it only accepts a sprite whose bucketed height is between half the shelf's height and its full height. A tall sprite is therefore refused although neighbouring empty shelves have enough rows together, and a glyph is refused although a large empty shelf is available. Both should get a place. Sprites already in the atlas must not move, and requests that succeed in the allocator's current state must get the same origin.

The height of a shelf is fixed when allocate pushes it, and after that, short of a clear of the whole atlas, only deallocate can recover its rows, by popping empty shelves off the back of shelves_. An empty shelf with an occupied one after it keeps its height for as long as the later one holds a sprite. The second loop in allocate will reuse it, but only when shelf.height is at least height and at most height * 2. Once next_shelf_y_ leaves no room for a new shelf either, allocate returns nullopt, however many rows lie empty further down the stack.

Take a 256 by 256 texture holding four sprites of 200 by 64. Each sprite gets its own shelf, at y 0, 64, 128 and 192, because a second width of 200 does not fit beside the first. If the first two are freed, rows 0 to 127 are empty. A request for 100 by 100 has a bucketed height of 128. No shelf has that height, both empty shelves are too short, and next_shelf_y_ is 256, so even the unbucketed attempt with 100 rows fails. The answer is nullopt with half the texture unused.

The opposite case fails as well. Suppose the same texture has an empty shelf of 128 rows at y 0 and an occupied one of 128 rows at y 128. A glyph of 10 by 14 has a bucketed height of 16, and 128 is more than twice 16, so the second loop passes over the empty shelf. There are no rows left after the second shelf, and the glyph is refused too.

Both cases have the same remedy: take a run of neighbouring empty shelves, possibly just one, and divide its rows again. The first shelf of the run gets the wanted height, and any rows left over become one empty shelf directly after it. In the first example the run is 64 plus 64, exactly 128, so the result is a single shelf and the sprite lands at (0, 0). In the second example the run is one shelf of 128 rows, which becomes a shelf of 16 at y 0 and an empty one of 112 at y 16. The glyph also lands at (0, 0), and the next glyph of that height finds the 16-row shelf through the ordinary first loop.

Simply dropping the height * 2 limit in the second loop would be shorter, but it would let one glyph claim all 128 rows, which is the waste that limit prevents. It would also do nothing for the tall sprite. Merging neighbours eagerly in deallocate is another option, but it would destroy shelves that the next sprite of the same bucket could have taken directly, and it would change origins for requests that succeed now. I prefer to rebuild only at the point where allocate would otherwise give up.

That decides the order. The exact-bucket loop, the empty-shelf loop, a new bucketed shelf and the unbucketed shelf in the last rows all keep their precedence, so a request that any of them can satisfy gets the same origin from the same state. Only after that do I try a run for the bucketed height, and then one for size.height itself. The second attempt matters in the glyph example: a later 20 by 100 sprite has a bucketed height of 128, which the remaining 112 empty rows cannot hold, but its real 100 rows fit at y 16 and leave 12.

The delicate part is that Placed stores an index into shelves_. Replacing a run with one or two shelves changes the vector's length unless the run had just as many, so every placement on a shelf after the run needs its index shifted by the difference. In the first example two shelves become one, and the sprites on shelves 2 and 3 now belong to 1 and 2. In the glyph example one shelf becomes two, and the occupied shelf moves from 1 to 2. Without that shift, deallocate would give a span back to the wrong shelf or index past the end. The y of those later shelves stays as it is, so no sprite moves in the texture.

The shift visits all of allocations_, which is linear in the number of live sprites. I accept that because it only happens on a path that returns nullopt today, and the caller would then probably have to create another texture, which should cost far more. The search for a run is a single pass over the shelves, and it can stop as soon as the accumulated height is sufficient.

An occupied shelf has to end a run, since its rows lie between the empty ones. In the four-sprite texture, freeing the first and third sprites leaves 128 empty rows in two separate pieces, and 100 by 100 must still be refused. The last shelf never joins a run in practice, because deallocate pops empty shelves from the back, so the rows past next_shelf_y_ need no special treatment.

The test for an empty shelf is now needed in three places: the second loop, the search for a run and the popping loop in deallocate. I put it in one small helper so that they cannot drift apart. Shelf is a private type of the class and the header stays as it is, so the helpers in the anonymous namespace are templates that deduce the shelf type, and the rebuild itself is a lambda beside place.

Tests should pin down both examples with their origins, and the refusal when an occupied shelf separates the empty ones. The most valuable one continues the first example: after the 100 by 100 sprite is placed, free the fourth sprite and request 200 by 64 again. It should come back at (0, 192), which holds only if the shifted index is right. A variant that splits a shelf should do the same for the opposite direction of the shift.

@@ -1,4 +1,5 @@
-// Shelf packing with bucketed shelf heights and first-fit spans within a shelf.
+// Shelf packing with bucketed shelf heights and first-fit spans within a shelf. When the texture
+// has no rows left for a new shelf, neighbouring empty shelves are rebuilt to the wanted height.
 #include "vexa-pre-windows/atlas_allocator.h"
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 }
 
 int32_t round_width(int32_t width) { return std::max(4, (width + 3) / 4 * 4); }
+
+// The helpers below are templates because the shelf type is private to the allocator.
+
+// An empty shelf has one free span, as wide as the texture.
+template <class Shelf>
+bool is_empty_shelf(const Shelf& shelf, int32_t texture_width) {
+  return shelf.free.size() == 1 && shelf.free[0].width == texture_width;
+}
+
+struct ShelfRun {
+  size_t first;
+  size_t count;
+  int32_t height;  // of all its shelves together
+};
+
+// The first run of neighbouring empty shelves with at least `height` rows. It ends at the shelf
+// that completes the height, so later empty shelves stay as they are.
+template <class Shelf>
+std::optional<ShelfRun> find_empty_run(const std::vector<Shelf>& shelves, int32_t height,
+                                       int32_t texture_width) {
+  ShelfRun run{0, 0, 0};
+  for (size_t i = 0; i < shelves.size(); ++i) {
+    if (!is_empty_shelf(shelves[i], texture_width)) {
+      run = ShelfRun{i + 1, 0, 0};
+      continue;
+    }
+    ++run.count;
+    run.height += shelves[i].height;
+    if (run.height >= height) return run;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,6 +66,26 @@
     return Allocation{id, PointI{*x, shelves_[index].y}};
   };
 
+  // Turns a run of empty shelves into one shelf of `shelf_height`, followed by an empty shelf with
+  // the rows left over, if any.
+  auto rebuild = [&](int32_t shelf_height) -> std::optional<Allocation> {
+    auto run = find_empty_run(shelves_, shelf_height, size_.width);
+    if (!run) return std::nullopt;
+    size_t run_end = run->first + run->count;
+    int32_t rest = run->height - shelf_height;
+    int32_t rest_y = shelves_[run->first].y + shelf_height;
+    shelves_[run->first].height = shelf_height;
+    auto next = shelves_.erase(shelves_.begin() + run->first + 1, shelves_.begin() + run_end);
+    if (rest > 0) shelves_.insert(next, Shelf{rest_y, rest, {Span{0, size_.width}}});
+    // The shelves after the run keep their rows, but their indices shift.
+    size_t new_count = rest > 0 ? 2 : 1;
+    for (auto& entry : allocations_) {
+      size_t& shelf = entry.second.shelf;
+      if (shelf >= run_end) shelf = shelf - run->count + new_count;
+    }
+    return place(run->first);
+  };
+
   // A shelf of exactly this bucket first, then an empty shelf that is tall enough.
   for (size_t i = 0; i < shelves_.size(); ++i) {
     if (shelves_[i].height == height) {
@@ -41,15 +94,18 @@
   }
   for (size_t i = 0; i < shelves_.size(); ++i) {
     Shelf& shelf = shelves_[i];
-    bool empty = shelf.free.size() == 1 && shelf.free[0].width == size_.width;
+    bool empty = is_empty_shelf(shelf, size_.width);
     if (empty && shelf.height >= height && shelf.height <= height * 2) {
       if (auto a = place(i)) return a;
     }
   }
   if (next_shelf_y_ + height > size_.height) {
-    // The last rows may still fit an unbucketed shelf.
+    // The last rows may still fit an unbucketed shelf; if not, empty shelves may have the rows.
+    if (next_shelf_y_ + size.height > size_.height) {
+      if (auto a = rebuild(height)) return a;
+      return rebuild(size.height);
+    }
     height = size.height;
-    if (next_shelf_y_ + height > size_.height) return std::nullopt;
   }
   shelves_.push_back(Shelf{next_shelf_y_, height, {Span{0, size_.width}}});
   next_shelf_y_ += height;
@@ -62,10 +118,11 @@
   Placed placed = it->second;
   allocations_.erase(it);
   give_back(shelves_[placed.shelf], placed.span);
-  // Empty shelves at the top of the stack go back to the free height.
+  // Empty shelves at the top of the stack go back to the free height. The others keep their height
+  // until `allocate` runs out of rows and rebuilds them.
   while (!shelves_.empty()) {
     const Shelf& last = shelves_.back();
-    if (last.free.size() != 1 || last.free[0].width != size_.width) break;
+    if (!is_empty_shelf(last, size_.width)) break;
     next_shelf_y_ = last.y;
     shelves_.pop_back();
   }
